The tray icon keeps its pictures in a private directory that is deleted when the icon is destroyed. If the program crashes or is killed, that never happens: the directory stays in the user's runtime or temporary directory, and the next start makes another one beside it. Repeated crashes therefore pile up stale pictures. Once this is in place, a directory left behind by a run that has ended should be deleted when a later run sets up its own. The directory of another copy still running on the same desktop must stay, and so must anything not recognisably ours.

Cleanup of the picture directory depends entirely on the destructor, which the comment at the top of the file describes as deleting the directory with its pictures. A crash, a SIGKILL or a session that is torn down hard skips the destructor. The directory then outlives the process, and the present code gives no later run a reason to look for it.

The next start does not reuse the old directory either. The pattern is `base + "/tellurivane-tray-XXXXXX"`, and `mkdtemp` fills in six random characters, so every start gets a fresh name. With `base` equal to `/run/user/1000`, a crashed run might leave `/run/user/1000/tellurivane-tray-aB3dE9`, and the next one creates something like `tellurivane-tray-Qk81zT` next to it. The runtime directory usually lives in memory and is emptied at logout, but crashes within one session still accumulate there. The temporary directory used as the fallback may keep such leftovers much longer.

The natural moment to clean up is just before a new directory is made, because `base` is already settled there and the leftovers of earlier runs with the same environment sit in that same place. Deleting everything with our prefix would be wrong, though. A second copy of the program may be running, and its indicator still refers to pictures by name in its own directory. The present name says nothing about who made it, so this question cannot be answered from the name alone.

I therefore put the process number into the name, giving `tellurivane-tray-4711-aB3dE9` for process 4711. The prefix stays the same and `mkdtemp` still supplies the random tail, so two icons in one process still get different directories. A later run can read 4711 back and ask the kernel with `kill(4711, 0)`, which sends no signal and only checks that the process exists. Only the answer `ESRCH` counts as proof that the owner is gone. Success, or a failure such as `EPERM`, leaves the directory alone.

I considered two other ways. Judging by age would need an arbitrary limit, and a tray icon that has shown the same picture for a week looks exactly like an abandoned one. Holding a lock on the directory would be more precise, but the icon would have to keep a file descriptor open for its whole life, and the class has no member for that. A lock file would also put something other than a picture into the directory. The process number needs no state beyond the name itself.

Parsing has to be strict, since its result decides what is deleted. `IconDirectoryOwner` requires the prefix, then a positive number, then a dash and exactly six more characters. For `tellurivane-tray-4711-aB3dE9` it returns 4711. For `tellurivane-tray-123456`, a possible name under the present scheme, the number parses but nothing follows it, so the result is 0 and the directory is skipped. The check for a positive number also matters because `std::from_chars` accepts a leading minus, and `kill` gives zero and negative values a different meaning. Directories with the present form of name stay where they are, because nothing tells whether their owner still runs.

The fallback directory is normally shared between users, so the name alone is not enough there. `RemoveLeftoverDirectories` uses `lstat` and goes on only for a real directory owned by the effective user. A symbolic link or a plain file that happens to carry a matching name is left alone, and so is another user's directory.

Failures need no handling beyond being ignored. If `base` cannot be listed, the iterator starts at its end and the loop does nothing, after which `mkdtemp` reports the real problem as it does today. If one leftover cannot be deleted completely, the sweep moves on and the next start tries again. None of this should keep the tray icon from appearing, so I use the `error_code` overloads throughout.

Process numbers have two limits. A number may have been reused by an unrelated process, in which case the leftover survives until some later start finds that number free; that errs on the safe side. The other is a copy in a separate process namespace that shares the same directory, whose number would look unused from outside. That is probably rare for a desktop program, but it still has to be checked if the program is ever packaged that way.

A test can point `XDG_RUNTIME_DIR` at an empty directory and create `tellurivane-tray-<pid>-abcdef` there, using the number of a child that has exited and been waited for. After an icon is constructed, that directory should be gone. One carrying the test's own process number should survive, as should `tellurivane-tray-abcdef` and a plain file with a matching name. `GetIconDirectory` should still return an existing directory under the chosen base.

@@ -5,20 +5,25 @@
  * SetIcon relabels the menu, writes the bitmap as a PNG named by a hash of its pixels, and points
  * the indicator at that name; names already in written_ are not written again. The destructor
  * stops the watch, hides and releases the indicator and menu, and deletes the directory with its
- * pictures.
+ * pictures. A run that ends without the destructor leaves its directory behind; the next
+ * constructor deletes such directories once the process named in them is gone.
  */
 #include "ui/status_notifier_icon.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +34,8 @@
 
 constexpr const char* kItemId = "tellurivane";
 constexpr int kBusTimeoutMs = 1000;
+// A picture directory is named by this prefix, the process number, "-" and six random characters.
+constexpr const char* kIconDirPrefix = "tellurivane-tray-";
 
 // The toolkit's "&Restore" as GTK's "_Restore".
 std::string Mnemonic(const wxString& label)
@@ -52,6 +59,47 @@
     return out;
 }
 
+// The process that made a picture directory, read from the directory's name: 4711 for
+// "tellurivane-tray-4711-aB3dE9". Returns 0 for a name of any other form.
+pid_t IconDirectoryOwner(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(kIconDirPrefix);
+    if (name.compare(0, prefix, kIconDirPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix, end, pid);
+    // The number must be positive, because kill gives zero and negative numbers another meaning.
+    // The dash and the six random characters follow it.
+    if (error != std::errc() || pid <= 0 || end - rest != 7 || *rest != '-')
+        return 0;
+    return pid;
+}
+
+// Deletes the picture directories in base whose process has ended without deleting them itself.
+// What cannot be read or deleted is left for a later run.
+void RemoveLeftoverDirectories(const std::string& base)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end, which stops the loop.
+    for (std::filesystem::directory_iterator it(base, ec); it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const pid_t owner = IconDirectoryOwner(it->path().filename().string());
+        if (owner == 0)
+            continue;
+        // The temporary directory is shared, so only a real directory of this user is touched.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the directory.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
 // A private directory for the pictures: in the user's runtime directory
 // where there is one, else the temporary directory.
 std::string MakeIconDirectory()
@@ -66,7 +114,9 @@
         if (ec || base.empty())
             base = "/tmp";
     }
-    std::string pattern = base + "/tellurivane-tray-XXXXXX";
+    RemoveLeftoverDirectories(base);
+    // The process number lets a later run tell whether this directory is still in use.
+    std::string pattern = base + "/" + kIconDirPrefix + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory readable by its
     // owner only. An empty result means no directory, and pictures are then never written.
     if (::mkdtemp(pattern.data()) == nullptr)
